A sequence gives wrong results when one step of the playhead touches several of its entries. When it plays backwards across the boundary between two tweens of the same value, the later tween's start value overwrites the earlier one. Tweens and callbacks inserted out of time order are also handled in the order they were added. A shared value should be the same at a given time in either direction, with the tween that starts later winning. Callbacks crossed in one step should run in time order, or in reverse when playing backwards. Entries with equal times keep the order they were added in forward play.

ApplyTime walks _items from front to back and calls Goto on each child that the playhead has reached, or has just moved back past. The adding methods all use push_back, so front to back means the order of the calls, not the order of the start times. The walk is also the same for both directions, although forward is already computed just above it. When two children write the same value, the last Goto wins, so this order decides what ends up on screen.

Backward play shows the first problem even when the children were simply appended. Take A, which moves a value from 0 to 10 between 0 and 1 second, and B, which moves it from 10 to 20 between 1 and 2 seconds, both linear. On a step back from 1.2 to 0.8, A gets Goto(0.8) and writes 8. Then B, whose local time is now negative but which the playhead was inside, gets Goto(0) and writes 10. The value shows 10 where it should show 8. The next step back leaves B alone, so this is a one-step jump in the middle of the motion.

The second problem needs no backward play. If B is inserted at 1 first and A at 0 afterwards, B comes first in _items. At time 1.5, B writes 15, and then A, which is finished, still gets Goto(1) and writes 10. The value stays at 10 for all of B's span. One large step from before the start to the end is also wrong: B is moved before A, so a tween that reads its start values when it starts reads them before A has had any effect.

Callbacks have the same weakness. With InsertCallback at 2 and then at 1, a step from 0.5 to 2.5 crosses both and runs the one at 2 first. In the other direction, two callbacks in time order are still run earliest first, although the playhead meets the later one first. Long frames make such steps more likely, so the result depends on frame rate.

I want the vectors themselves to be in time order, so I insert each entry at its place instead of pushing it to the back. Sorting inside ApplyTime would repeat work on each step for lists that rarely change. The helper is a small template in an anonymous namespace that takes a pointer to the time member, because Item calls that member start and Callback calls it time. It needs no new declaration in the class.

Using upper_bound matters for ties. An entry goes after existing ones with an equal time, so a Join still comes after the tween it starts with, and two callbacks appended at the same moment still run in the order they were added in forward play. Sequences built only from Append and AppendCallback get the same order as before, because their times never decrease. Most callers I know of build their sequences mainly that way.

Simply reversing the child loop for backward play would be wrong. Finished children still receive Goto with their full length, so on a step from 1.8 to 1.5 a reversed walk would let B write 15 and then let A write 10 over it. Instead, I handle backward steps in two parts. Children that the playhead has just moved back past go to their start first, later ones before earlier ones. Then the children that the playhead has reached are moved in ascending order, exactly as in a forward step.

With that, the step from 1.2 to 0.8 gives B Goto(0), which writes 10, and then A Goto(0.8), which writes 8. The step from 1.8 to 1.5 gives A Goto(1) and then B Goto(0.5), so the value is 15. Each child still gets at most one Goto per step, since the two conditions exclude each other: one needs time to be below start, the other needs it to be at least start. A child not reached yet is still left untouched. The handling of _completed and OnComplete moves into a lambda with its conditions unchanged.

For callbacks, I keep the crossing test as it is, with its small tolerance and its one open end, and only choose the direction of the walk. Backward steps go from the back of _callbacks, so callbacks with equal times run in reverse of their adding order there. That mirrors forward play. The rewind between loops probably walks the items from the back too and should benefit from the sorted list, but I still have to check that.

Tests should use a shared value and explicit times. One case steps a yoyo sequence back over the boundary and expects 8 at 0.8, and another steps back within B and expects 15 at 1.5. A third inserts B before A and expects 15 at 1.5 in forward play. For callbacks, a recorded list should show 1 then 2 for a single forward step over both, 2 then 1 going back, and adding order for equal times in forward play.

@@ -2,7 +2,8 @@
  * Plays child tweens and callbacks along one timeline. Adding a child takes it away from the
  * manager and stretches _duration, then Tween::Goto drives the sequence like any tween and hands
  * the time within the loop to ApplyTime. That moves the children with their own Goto and runs the
- * callbacks lying between _position and the new time.
+ * callbacks lying between _position and the new time. Both lists are kept in time order, so one
+ * step over several entries treats them in the order the playhead meets them.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,8 +12,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Keeps `entries` sorted by the member `time`; entries with equal times stay in the order they
+// were added.
+template <typename Entry>
+void InsertByTime(std::vector<Entry>& entries, Entry entry, double Entry::*time) {
+    auto place = std::upper_bound(entries.begin(), entries.end(), entry.*time,
+                                  [time](double at, const Entry& other) { return at < other.*time; });
+    entries.insert(place, std::move(entry));
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
@@ -37,21 +52,21 @@
 Sequence& Sequence::Append(const TweenPtr& tween) {
     Adopt(tween);
     _lastStart = _duration;
-    _items.push_back({_lastStart, tween});
+    InsertByTime(_items, {_lastStart, tween}, &Item::start);
     Extend(_lastStart + tween->FullDuration());
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenPtr& tween) {
     Adopt(tween);
-    _items.push_back({_lastStart, tween});
+    InsertByTime(_items, {_lastStart, tween}, &Item::start);
     Extend(_lastStart + tween->FullDuration());
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const TweenPtr& tween) {
     Adopt(tween);
-    _items.push_back({std::max(0.0f, time), tween});
+    InsertByTime(_items, {std::max(0.0f, time), tween}, &Item::start);
     Extend(std::max(0.0f, time) + tween->FullDuration());
     return *this;
 }
@@ -62,12 +77,12 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    _callbacks.push_back({_duration, std::move(callback)});
+    InsertByTime(_callbacks, {_duration, std::move(callback)}, &Callback::time);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    _callbacks.push_back({std::max(0.0f, time), std::move(callback)});
+    InsertByTime(_callbacks, {std::max(0.0f, time), std::move(callback)}, &Callback::time);
     Extend(std::max(0.0f, time));
     return *this;
 }
@@ -92,13 +107,9 @@
     double previous = _position;
     _position = time;
     bool forward = time >= previous;
-    for (Item& item : _items) {
+    auto moveChild = [&](Item& item) {
         double local = time - item.start;
         double full = item.tween->FullDuration();
-        bool wasInside = previous >= item.start;
-        // A child not reached yet must stay untouched, or it would read its start values too
-        // early. One the playhead has just moved back past still gets a Goto(0).
-        if (local < 0 && !wasInside) continue;
         item.tween->Goto(std::clamp(local, 0.0, full), runCallbacks);
         // Children never go through Finish here, so _completed is what makes OnComplete run once
         // per forward pass.
@@ -107,15 +118,31 @@
             if (runCallbacks && item.tween->_onComplete && item.tween->TargetAlive()) item.tween->_onComplete();
         }
         if (!forward && local < full - 1e-6) item.tween->_completed = false;
+    };
+    // Children the playhead has just moved back past go to their start first, later ones before
+    // earlier ones, so a value they share with a child still reached is left to that child.
+    if (!forward) {
+        for (auto it = _items.rbegin(); it != _items.rend(); ++it)
+            if (time < it->start && previous >= it->start) moveChild(*it);
     }
+    // In time order for both directions: finished children are moved too, and the one that starts
+    // last must win. A child not reached yet must stay untouched, or it would read its start
+    // values too early.
+    for (Item& item : _items)
+        if (time >= item.start) moveChild(item);
     if (!runCallbacks) return;
-    for (Callback& callback : _callbacks) {
+    auto runIfCrossed = [&](Callback& callback) {
         // A hair early counts: frame times add up with rounding errors.
         double at = callback.time - 1e-6;
         // One end of the interval is open, so stopping on a callback does not run it twice: going
         // 0.98 to 1.0 runs one at 1, the next step does not.
         bool crossed = forward ? (previous < at && at <= time) : (time <= at && at < previous);
         if (crossed && callback.action) callback.action();
+    };
+    if (forward) {
+        for (Callback& callback : _callbacks) runIfCrossed(callback);
+    } else {
+        for (auto it = _callbacks.rbegin(); it != _callbacks.rend(); ++it) runIfCrossed(*it);
     }
 }
 
